The new-threads box always holds ten threads in two columns: the heading text, the number of rows and the column offset are all fixed. A page with a narrow side bar, or one that wants a longer overview, cannot use it. Let the program take the number of threads as argument 7 and the number of columns as argument 8. The heading and table should follow both, and columns that have no place to fill should be left out. More than 999 threads counts as 999. When an argument is missing, not a number or below 1, its present value applies, so existing pages keep their box.

The table writer builds one box only. The heading is a literal that says 10件 and spans four cells, the loop runs while `r < 5`, and the second cell of each row takes position `r + 5`. These are three separate statements of one decision, ten threads in two columns, and nothing ties them together. Changing only the loop bound would leave the heading wrong and make the two columns overlap.

The command line offers no way around this. The job reads the user, the board, the table width and the byte limit of the date cell, with argument 6 as the last one. A page that passes 20 as a seventh argument gets the same output as before, because the job never looks at that argument. The width argument changes how wide the table is, but not how many threads it lists.

The natural place for the new settings is after the existing arguments. The callers I know of pass exactly six, and `BoardArg` returns an empty text for a missing argument, so they need no change. The front program probably builds its argument list from what a page gives it. Whether it already forwards arguments beyond the sixth still has to be checked, but that does not affect this side.

Inside the file I want one description of the box that every part reads. A small struct, `TBoxShape`, holds `threads`, `columns` and `rows`, with defaults of 10, 2 and 5. The heading takes its number and its colspan from the struct, and the loop takes its bounds and its offset from it. The three literals can then no longer disagree.

`WriteFileList` and `GetNewThreadList` are declared in the header with fixed parameter lists, and the header does not change here. I therefore move their bodies into `WriteThreadTable` and `WriteNewThreadBox` in an unnamed namespace, each with an additional `shape` parameter. The two public functions become thin calls that pass a default `TBoxShape`. A file-level variable for the shape would avoid the extra functions, but it would make the result of the public functions depend on whatever ran before them.

`BoxShapeFromArgs` converts the two texts. `StrToIntDef` with a default of 0 treats an empty text, a text that is not a number and a literal 0 alike, and a check for greater than zero also covers negative numbers. In all these cases the struct's own default stays. This matches argument 6, where a text that is not a number also falls back to a default instead of producing an error.

The thread count needs an upper limit, because every place in the box produces table cells whether or not a thread fills it. `kMaxBoardThread` is the highest thread number a board can have, so a larger box could only add empty rows. A request above 999 is therefore cut to 999. A digit string too long for an int is not a number for `StrToIntDef`, so it gives the default of ten.

Columns need more care than a simple limit. I first cut them to the thread count, which also keeps the rounding sum far away from int overflow. Then `rows` is the thread count divided by the columns, rounded up. Because the list runs down the columns, that rounding can leave the last column with no place at all. Four threads in three columns give two rows, and the first two columns already hold all four. Computing `columns` again from `threads` and `rows` gives 2, so the useless third column disappears.

The direction of filling stays as it is: row `r` shows position `r`, then `r + rows`, then `r + 2 * rows`. Filling across the rows would avoid the empty column without the second division, but it would reorder the default box, which today has the five newest threads on the left. The default shape gives positions `r` and `r + 5` for five rows, the same as the present loop, and the strings passed to `OutLine` are the same too, including the odd `<TR>\r`.

An odd thread count brings a trap. Seven threads in two columns make four rows, so the last row asks for positions 3 and 7. `SetTableLine` returns an empty cell only past the end of the list it is given. On a board with twelve threads, position 7 would therefore show an eighth thread under a heading that says seven. I pass it `shown`, a copy of the list cut to `shape.threads`, so position 7 is past the end and the cell stays empty. `SetTableLine` itself needs no change.

Two inputs show the difference. With arguments 7 and 8 as "5" and "1", the present lines ignore both and write colspan 4, 10件 and five rows of two threads. The new lines write colspan 2, 5件 and five rows with positions 0 to 4. With "20" and an empty eighth argument, the present output is again the ten-thread box, while the new output says 20件 and has ten rows that pair position `r` with `r + 10`.

The heading number remains the size of the box, not the number of threads found. It already says 10件 for a board with three threads, and existing pages must keep that text. The failure paths also stay as they are: the message for a board without thread files is set before the table is started, and a missing index file still returns after the head has been written. The only difference there is that the head already shows the requested numbers.

The log line `.WriteFileList` stays, although the function around it has a new name. It is text that ends up in the program's log, and someone may search for it. The comment at the top of the file speaks of ten cells, which is no longer true in general, so it now describes the two arguments and their defaults.

Tests should first pin that six arguments produce the same output as before, and that "0", "-3" and "abc" in either new argument do too. Next come the shapes: "7" on a board with at least eight threads, checking that the eighth cell is empty, then "5" with "1", and "4" with "3", which must give colspan 4 and two rows. A request for "1" thread should give a single column. "1000" should show 999件 in the heading, which pins the upper limit.

@@ -3,9 +3,13 @@
  * modification times of the thread files. The entry point checks the user and board names, then
  * the scan turns each thread file it finds into a text line of sort key, number and time. The
  * sorted lines go to the table writer, which reads the titles from the board's index file and has
- * ten cells formatted by list position. That tab-separated line is the format shared by scan and
+ * the cells formatted by list position. That tab-separated line is the format shared by scan and
  * cell writer, so a change to one needs the other. HTML gathers in one `out` string, while failure
  * texts come back through `message`.
+ *
+ * The box holds ten threads in two columns unless the program's arguments say otherwise: argument
+ * 7 is the number of threads, argument 8 the number of columns. Heading, rows and columns all
+ * follow the one TBoxShape made from them.
  */
 #include "server/board/Gisbourne.h"
 
@@ -47,15 +51,49 @@
                HtmlEscape(title).c_str(), HtmlEscape(date).c_str());
 }
 
-bool WriteFileList(const std::vector<std::string>& list, const std::string& root,
-                   const std::string& user, const std::string& board, const std::string& width,
-                   int dateBytes, std::string& out, std::string& message) {
+namespace {
+
+// The shape of the box: how many of the newest threads it has room for, and the columns and rows
+// they are spread over. The defaults are the box of a page that asks for nothing else.
+struct TBoxShape {
+    int threads = 10;
+    int columns = 2;
+    int rows = 5;
+};
+
+// The shape from its two arguments. An empty text, one that is no number and a number below 1 all
+// leave the default in place.
+TBoxShape BoxShapeFromArgs(const std::string& threadsArg, const std::string& columnsArg) {
+    TBoxShape shape;
+    const int threads = StrToIntDef(threadsArg, 0);
+    // A board has at most kMaxBoardThread threads, so a bigger box would only add empty rows.
+    if (threads > 0) shape.threads = std::min(threads, kMaxBoardThread);
+    const int columns = StrToIntDef(columnsArg, 0);
+    if (columns > 0) shape.columns = columns;
+    shape.columns = std::min(shape.columns, shape.threads);
+    shape.rows = (shape.threads + shape.columns - 1) / shape.columns;
+    // Rounding the rows up can leave columns without a place to fill: four threads in three
+    // columns make two rows, which two columns hold already. Such columns are dropped.
+    shape.columns = (shape.threads + shape.rows - 1) / shape.rows;
+    return shape;
+}
+
+// The table for a box of the given shape; results and messages as for WriteFileList.
+bool WriteThreadTable(const std::vector<std::string>& list, const std::string& root,
+                      const std::string& user, const std::string& board, const std::string& width,
+                      int dateBytes, const TBoxShape& shape, std::string& out,
+                      std::string& message) {
     LogLine(".WriteFileList");
     const std::string widthText = width.empty() ? "" : " width=\"" + HtmlEscape(width) + "\"";
     OutLine(out, "<TABLE " + widthText + " bgcolor=\"#FFFFFF\" border=1>");
     OutLine(out, "<TBODY>");
     OutLine(out, "<TR>");
-    OutLine(out, "<TD colspan=\"4\" bgcolor=\"#FFCCCC\"><A name=\"top\"><B>⇒&nbsp;新着スレッド(10件)</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp(月/日)</A></TD>");
+    // Every column is two cells wide, the thread and its date. The number is the size of the box,
+    // also when the board has fewer threads.
+    OutLine(out, "<TD colspan=\"" + std::to_string(shape.columns * 2) +
+                     "\" bgcolor=\"#FFCCCC\"><A name=\"top\"><B>⇒&nbsp;新着スレッド(" +
+                     std::to_string(shape.threads) +
+                     "件)</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp(月/日)</A></TD>");
     OutLine(out, "</TR>");
 
     const std::string indexPath = BoardDataDir(root, user) + "/" + BoardIndexName(board);
@@ -97,23 +135,31 @@
     const std::string linkPrefix =
         Fmt("<a href=\"/bn/Mordaunt.exe?Parm=%s!%sInfo&Val=DATA!%s", HtmlEscape(user).c_str(),
             HtmlEscape(board).c_str(), HtmlEscape(board).c_str());
-    // The list runs down the columns: row r shows positions r and r + 5, so the five newest
-    // threads stand on the left.
-    for (std::size_t r = 0; r < 5; ++r) {
+    // Only the threads the box has room for. Seven threads in two columns make four rows, and the
+    // eighth cell has to stay empty even when the list goes on.
+    std::vector<std::string> shown = list;
+    const std::size_t threads = static_cast<std::size_t>(shape.threads);
+    if (shown.size() > threads) shown.resize(threads);
+    // The list runs down the columns: row r shows positions r, r + rows, r + 2 * rows and so on,
+    // so the newest threads stand on the left.
+    const std::size_t rows = static_cast<std::size_t>(shape.rows);
+    const std::size_t columns = static_cast<std::size_t>(shape.columns);
+    for (std::size_t r = 0; r < rows; ++r) {
         OutLine(out, "<TR>\r");
-        OutLine(out, "<TD nowrap width=\"250\">");
-        OutLine(out, SetTableLine(r, linkPrefix, list, titles, dateBytes));
-        OutLine(out, "<TD nowrap width=\"250\">");
-        OutLine(out, SetTableLine(r + 5, linkPrefix, list, titles, dateBytes));
+        for (std::size_t c = 0; c < columns; ++c) {
+            OutLine(out, "<TD nowrap width=\"250\">");
+            OutLine(out, SetTableLine(r + c * rows, linkPrefix, shown, titles, dateBytes));
+        }
         OutLine(out, "</TR>");
     }
     OutLine(out, "</Table>");
     return true;
 }
 
-bool GetNewThreadList(const std::string& root, const std::string& user, const std::string& board,
-                      const std::string& width, int dateBytes, std::string& out,
-                      std::string& message) {
+// The scan, then the table in the given shape; results and messages as for GetNewThreadList.
+bool WriteNewThreadBox(const std::string& root, const std::string& user, const std::string& board,
+                       const std::string& width, int dateBytes, const TBoxShape& shape,
+                       std::string& out, std::string& message) {
     const std::string base = BoardDataDir(root, user) + "/" + board;
     LogLine("fbase:" + base);
     std::vector<std::string> list;
@@ -147,7 +193,22 @@
         message = "データファイル　Not Found :" + pfs::BaseName(path);
         return false;
     }
-    return WriteFileList(list, root, user, board, width, dateBytes, out, message);
+    return WriteThreadTable(list, root, user, board, width, dateBytes, shape, out, message);
+}
+
+}  // namespace
+
+// The two functions of the header have no parameter for the shape; their box has the default one.
+bool WriteFileList(const std::vector<std::string>& list, const std::string& root,
+                   const std::string& user, const std::string& board, const std::string& width,
+                   int dateBytes, std::string& out, std::string& message) {
+    return WriteThreadTable(list, root, user, board, width, dateBytes, TBoxShape(), out, message);
+}
+
+bool GetNewThreadList(const std::string& root, const std::string& user, const std::string& board,
+                      const std::string& width, int dateBytes, std::string& out,
+                      std::string& message) {
+    return WriteNewThreadBox(root, user, board, width, dateBytes, TBoxShape(), out, message);
 }
 
 int GisbourneCommandLine(const std::vector<std::string>& args) {
@@ -157,13 +218,16 @@
                                const std::string user = BoardArg(a, 3);
                                const std::string board = BoardArg(a, 4);
                                const int dateBytes = StrToIntDef(BoardArg(a, 6), 48);
+                               // Threads and columns of the box. Both may be missing, which gives
+                               // ten threads in two columns.
+                               const TBoxShape shape = BoxShapeFromArgs(BoardArg(a, 7), BoardArg(a, 8));
                                // Both names become parts of file paths, so they are checked before
                                // the first path is built. The second check is skipped when the
                                // first fails, which keeps the first message.
                                bool ok = CheckBoardName(user, message) && CheckBoardName(board, message);
                                if (ok) {
-                                   ok = GetNewThreadList(root, user, board, BoardArg(a, 5), dateBytes, out,
-                                                         message);
+                                   ok = WriteNewThreadBox(root, user, board, BoardArg(a, 5), dateBytes,
+                                                          shape, out, message);
                                }
                                // Added after whatever the table writer has already put out; an
                                // empty message adds just a line end.
